ChooseDepthStencil and ChooseMultiSample each pick the first allowed entry that the adapter supports through a hand-written search that returns from inside a loop. Express both searches in a clearer, standard way, so the preference rule is easy to read, with identical choices and return values.

ChooseDepthStencil and ChooseMultiSample end with the same loop. It walks the allowed list, asks Contains whether the supported list holds the current entry, stores the entry and returns true on the first hit, and returns false after the loop. Contains is itself a small wrapper that compares the result of std::find with list.end(). The rule is simple, but a reader has to assemble it from a helper, a braceless for with a braced if inside it, and two return statements.

The standard library already has this operation. std::find_first_of returns an iterator to the first element of its first range that equals any element of its second range. I pass the allowed list as the first range and the supported list as the second, so the order of the allowed list still decides. Moving the loop into a shared template would remove the duplication too, but it would only give a private name to an existing algorithm. With both loops gone, Contains has no purpose in this file's anonymous namespace, so it goes as well. std::find already comes from the algorithm header, so no new include is needed.

The argument order is the one thing to get right. Suppose the allowed depth formats are D3DFMT_D24S8 then D3DFMT_D16, and the supported ones are D3DFMT_D16 then D3DFMT_D24S8. The present loop tries D3DFMT_D24S8 first, finds it and stores it. The new call returns an iterator to the same entry. With the ranges swapped, it would pick D3DFMT_D16.

If the only allowed format is D3DFMT_D24S8 and only D3DFMT_D16 is supported, the loop runs out and returns false without assigning depthStencilFormat. The new code gets the end iterator and returns false before the assignment. An empty supported list gives the same result, and the null check on supported still comes first. A test should pin down the preference order with the two lists in opposite orders, plus the case with no common entry, for both formats and multisample types.

@@ -32,11 +32,6 @@
   std::string value;
   // The fallback is used only when the key is absent.
   return ini.GetString(section, key, value) ? value : fallback;
-}
-
-template <class T>
-bool Contains(const std::vector<T>& list, T value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 struct StateValue {
@@ -178,12 +173,11 @@
   const auto* supported = layer->GetAdapterList()->GetAdapter(chosenRecord).FindDepthFormats(mode[3], mode[4]);
   if (!supported) return false;
   // Takes the first allowed format, in file order, that the mode supports.
-  for (D3DFORMAT f : allowedDepthStencilFormats)
-    if (Contains(*supported, f)) {
-      depthStencilFormat = f;
-      return true;
-    }
-  return false;
+  const auto choice = std::find_first_of(allowedDepthStencilFormats.begin(), allowedDepthStencilFormats.end(),
+                                         supported->begin(), supported->end());
+  if (choice == allowedDepthStencilFormats.end()) return false;
+  depthStencilFormat = *choice;
+  return true;
 }
 
 bool TBasicD3DDeviceBuilder::ChooseMultiSample() {
@@ -195,12 +189,11 @@
   const auto* supported =
       layer->GetAdapterList()->GetAdapter(chosenRecord).FindMultiSampleTypes(mode[3], mode[4]);
   if (!supported) return false;
-  for (D3DMULTISAMPLE_TYPE t : allowedMultiSampleTypes)
-    if (Contains(*supported, t)) {
-      multiSampleType = t;
-      return true;
-    }
-  return false;
+  const auto choice = std::find_first_of(allowedMultiSampleTypes.begin(), allowedMultiSampleTypes.end(),
+                                         supported->begin(), supported->end());
+  if (choice == allowedMultiSampleTypes.end()) return false;
+  multiSampleType = *choice;
+  return true;
 }
 
 void TBasicD3DDeviceBuilder::FillPresentParams(uint32_t count) {
